When a view refuses to store its edits, CommitEdits swallows the exception together with its message, so a save can stop without the user learning why. Closing a frame is less consistent still: a refusal there leaves CanCloseFrame as an exception instead of the answer FALSE.

Both operations should answer FALSE on a refusal. If the exception carries a message, the main window's status bar should show it on one line, in the active language, and say whether edits were not accepted or the window stays open. The next attempt should clear an outdated reason. No message box, because auto-save commits edits too.

CommitEdits sends kHintStoreEdits to the views inside a try block. When a view throws a CException, the handler deletes the exception and returns FALSE. The return value is right, but the message disappears with the exception. The main frame simply returns when CommitEdits gives FALSE, so for the user the command does nothing and no reason appears.

That silence is correct for one kind of exception only. CUserException is meant for the case where the user has already been told why, and it carries no message of its own. CMemoryException, CFileException and CArchiveException do supply a text through GetErrorMessage, and nothing in CommitEdits looks at it. The distinction I need therefore already exists: an empty message means there is nothing to report, and any other message should reach the user.

CanCloseFrame has the same kind of step without the handling. It sends kHintCommitForm with no try block, so an exception from a view passes straight out of the function. The function already has a way to say that the frame must stay open, namely FALSE, and a refusing view is a natural reason to use it. Callers that test the result then need no exception handler of their own for this case.

The place for the reason is the main question. AfxMessageBox is the obvious tool, since the save question uses it, but auto-save also calls CommitEdits. A modal box raised by a background save would interrupt the user, perhaps again at every interval. IMainWindowService has SetStatusText for the first pane of the status bar, which is reserved for messages and does not block. OnDocumentChanged already reaches the main window through the same service, so the document gains no new kind of dependency.

I put the shared behaviour into one file-local function, SendRefusableHint, which takes the document, the hint code and the pair of texts for the operation. It returns FALSE after a CException and TRUE otherwise. Two separate try blocks would work as well, but the reporting rules would then exist twice and could drift apart. A free function in an unnamed namespace is enough, because UpdateAllViews is public and the class declaration can stay as it is.

The bare exception text may not tell the user what was interrupted, so each operation has its own lead-in. In English these are "Edits not accepted: %s" and "The window stays open: %s", each with a German counterpart. AfxLangText selects between them, and it is the mechanism the framework's exception messages use for their own language pairs. Adding string resources would mean changing the resource modules for two short texts. The reason is passed to Format as an argument, not as part of the format string, so a percent sign in it does no harm.

Exception messages can contain line breaks, which do not suit a status pane. OnSingleLine splits the text at carriage returns and line feeds, trims the parts, drops empty ones and joins the rest with one blank. Tokenize sets its position to -1 when no token is left, and that ends the loop. An empty message, or one made up of line breaks and blanks, gives an empty result, and ReportRefusal then leaves the status bar alone.

Take a view that throws an exception with the message "Value too large.\r\nField 3" while kHintStoreEdits is sent, with English active. Under the present lines CommitEdits returns FALSE and the text is lost. Under the new lines it still returns FALSE, and the status bar receives "Edits not accepted: Value too large. Field 3". If the same exception comes up during kHintCommitForm, CanCloseFrame today lets it escape. Afterwards it returns FALSE, and the pane receives "The window stays open: Value too large. Field 3".

A reason must not outlive its cause. If one auto-save is refused and the next succeeds, the old text would still claim a problem. I therefore remember in g_bRefusalShown that a reason was put into the pane, and ClearRefusal empties the pane at the start of the next attempt. Clearing before the hint is sent, not after it, means that a status text set by a view during the hint survives. It also covers a second refusal by CUserException, which would otherwise leave the first reason standing beside an unrelated message box.

The flag is global to the file because the status bar belongs to the main window and not to one document. A refusal in one document can thus be cleared by an attempt in another, which is right for a shared pane. The cost is that a different message written to the pane in the meantime is cleared once too. The service offers no way to read the pane, so I accept that; without an earlier reported reason the pane is never cleared. No locking is needed, since these services run on the user-interface thread only.

Some behaviour has to stay exactly as it is. CanCloseFrame still sends its hint before it tests for a null frame, and it still ends in CDocument::CanCloseFrame when no view refuses. Only CException pointers are caught, as in CommitEdits today, so other exception types pass through both functions. Without a main window service the reason is dropped and the result is still FALSE. The source also includes UiInterfaces.h directly now, because the new functions depend on the main window service that it declares.

Tests should use a view that throws on a chosen hint and a fake main window that records status texts. They should pin FALSE from both operations, the right lead-in for each, and a two-line message arriving as one line. A CUserException should give FALSE with no status text when no reason was shown before. A refusal with a message followed by a successful attempt should end with an empty text, and a successful attempt alone should record no status text at all. One more case should run a refusal without any main window service installed.

@@ -7,10 +7,77 @@
 #include "framework/model/Notifications.h"
 #include "framework/model/TreeEntry.h"
 #include "framework/model/TreeVisitors.h"
+#include "framework/model/UiInterfaces.h"
 #include "platform/mfc/Exceptions.h"
 #include "resources/ActiveResourceModule.h"
 
 IMPLEMENT_DYNAMIC(CTreeDocument, CDocument)
+
+namespace {
+
+// What the status bar says when a view refuses; %s is the reason.
+struct RefusalText {
+  const wchar_t* pszGerman;
+  const wchar_t* pszEnglish;
+};
+constexpr RefusalText kEditsNotAccepted = {L"Eingaben nicht angenommen: %s", L"Edits not accepted: %s"};
+constexpr RefusalText kWindowStaysOpen = {L"Das Fenster bleibt offen: %s", L"The window stays open: %s"};
+
+// Set while the status bar may still show a reason from ReportRefusal. There
+// is one status bar for all documents, hence one flag.
+BOOL g_bRefusalShown = FALSE;
+
+// The lines of a message joined by blanks, for the status bar.
+CString OnSingleLine(const CString& strText) {
+  CString strLine;
+  int iStart = 0;
+  while (iStart >= 0) {
+    CString strPart = strText.Tokenize(L"\r\n", iStart);
+    strPart.Trim();
+    if (strPart.IsEmpty()) continue;
+    if (!strLine.IsEmpty()) strLine += L' ';
+    strLine += strPart;
+  }
+  return strLine;
+}
+
+void ClearRefusal() {
+  if (!g_bRefusalShown) return;
+  g_bRefusalShown = FALSE;
+  if (IMainWindowService* pMain = GetMainWindowService()) pMain->SetStatusText(CString());
+}
+
+// An exception without a message (CUserException) needs no report: the user
+// has been told already.
+void ReportRefusal(const CException& e, const RefusalText& text) {
+  const CString strReason = OnSingleLine(e.GetErrorMessage());
+  if (strReason.IsEmpty()) return;
+  IMainWindowService* pMain = GetMainWindowService();
+  if (!pMain) return;
+  CString strStatus;
+  strStatus.Format(AfxLangText(text.pszGerman, text.pszEnglish), strReason);
+  pMain->SetStatusText(strStatus);
+  g_bRefusalShown = TRUE;
+}
+
+// Sends a hint that a view may refuse by throwing a CException; FALSE when
+// one does. The reason goes to the status bar and not into a message box,
+// since automatic saving comes through here too.
+BOOL SendRefusableHint(CDocument& document, LPARAM lHint, const RefusalText& text) {
+  // The reason of an earlier attempt no longer holds. Cleared first, so that
+  // a status text set by a view during the hint stays.
+  ClearRefusal();
+  try {
+    document.UpdateAllViews(nullptr, lHint, nullptr);
+  } catch (CException* e) {
+    ReportRefusal(*e, text);
+    e->Delete();
+    return FALSE;
+  }
+  return TRUE;
+}
+
+}  // namespace
 
 CTreeDocument::~CTreeDocument() { m_notifies.RemoveAll(); }
 
@@ -40,7 +107,8 @@
 void CTreeDocument::OnCloseDocument() { CDocument::OnCloseDocument(); }
 
 BOOL CTreeDocument::CanCloseFrame(CFrameWnd* pFrame) {
-  UpdateAllViews(nullptr, kHintCommitForm, nullptr);
+  // A view that refuses to give up its form keeps the frame open.
+  if (!SendRefusableHint(*this, kHintCommitForm, kWindowStaysOpen)) return FALSE;
   if (!pFrame) return FALSE;
   return CDocument::CanCloseFrame(pFrame) ? TRUE : FALSE;
 }
@@ -115,15 +183,7 @@
   UpdateAllViews(pSender, kHintDelete, &hint);
 }
 
-BOOL CTreeDocument::CommitEdits() {
-  try {
-    UpdateAllViews(nullptr, kHintStoreEdits, nullptr);
-  } catch (CException* e) {
-    e->Delete();
-    return FALSE;
-  }
-  return TRUE;
-}
+BOOL CTreeDocument::CommitEdits() { return SendRefusableHint(*this, kHintStoreEdits, kEditsNotAccepted); }
 
 void CTreeDocument::AddNotify(CDocumentNotify* pNotify) {
   if (pNotify) m_notifies.Add(pNotify);
